Reading Class-Path entries from a manifest currently keeps a separate copy of every logical line in the text until the whole text has been read, although only the Class-Path lines matter. A manifest with thousands of per-file sections therefore costs thousands of small strings just to find one or two headers, and this text is outside input. Rework the reader so that it holds no more than one logical line at a time, besides the entries it returns. The entries, their order and the error for a continuation before any header must stay exactly as they are.

jar_class_path_entries works in two passes today. The first pass fills a std::vector<std::string> named logical: an ordinary line goes in through emplace_back, and a line with a leading space is appended to logical.back(). Only when the text is exhausted does a second loop visit each stored string, discard those that class_path_name_at_start rejects, and split the value of the rest into entries.

The cost of this sits in the first pass. Every logical line becomes its own std::string, and any line too long for the small-string buffer takes a heap allocation too. A signed JAR usually has a Name line and a digest line per file, so a large one can yield thousands of strings that the second loop looks at once and throws away. The manifest text comes from a game's files, so its shape is not ours to control, and memory use should not follow the number of headers we ignore.

The vector is not needed, because a logical line is complete as soon as the next line without a leading space arrives, or when the text ends. Nothing in the second loop looks at more than one line. So I can keep a single std::string for the line being joined, hand it over when it is complete, and reuse it for the next one. The name check and the splitting move unchanged in substance into a helper, append_class_path_entries, since they are now needed at two points: inside the loop when a new line starts, and once after the loop for the last line.

A more tempting shortcut is to keep two passes but store only those lines that begin with Class-Path. That would change results, because a continuation can fall inside the header name itself. The present code joins first and checks the name afterwards, so a name broken across two lines is still found. Checking the name only on a complete logical line keeps that property. Working purely with std::string_view slices of the input does not suffice either, because an entry can be broken by a continuation and then has no contiguous bytes in the text.

Take the text "Manifest-Version: 1.0\nClass-P\n ath: a.jar b.j\n ar\n". Today logical ends up with two strings, "Manifest-Version: 1.0" and "Class-Path: a.jar b.jar", and the second loop emits a.jar and b.jar. With the single buffer, the line "Class-P" first causes "Manifest-Version: 1.0" to be checked and yield nothing. The buffer then becomes "Class-P", grows to "Class-Path: a.jar b.j" and then to "Class-Path: a.jar b.jar". The call after the loop emits the same a.jar and b.jar.

The error case needs care. The present test is logical.empty() on the vector, which asks whether any logical line exists yet. The same expression on a std::string would ask whether the current line has no characters, which is a different question. For "\n a.jar" the vector holds one empty string when the continuation arrives, so the result today is an empty list of entries and not an error. I therefore track the existence of a line in a separate bool, has_logical, which is set by the first ordinary line and never cleared. For " a.jar\nClass-Path: b.jar\n" the flag is still false at the first line, so continuation_before_header is returned as before.

That error can only arise before the first ordinary line, so parsing entries earlier never means throwing away entries already collected. The order of entries also holds, because logical lines complete in the order in which they appear. When the first ordinary line arrives, the buffer is still empty and gets passed to the helper. That is harmless, since an empty logical line matches no header, and it saves a second condition in the loop. Empty text takes the same route through the call after the loop.

The signature and the error type stay as they are, so the call in the generation check and the one in the fuzz target need nothing. The comment at the top of the file describes two passes and has to be rewritten. One limit remains: a single logical line with very many continuations is still joined in full before it is checked, even if it is some other header.

Tests should pin down the cases where a streaming version could slip: a Class-Path line that is last in the text, with and without a final LF, two Class-Path headers with other headers between them, and a header name split by a continuation. The pair "\n a.jar" and " a.jar" belongs there too, because the first must give an empty list and the second the error.

@@ -1,8 +1,10 @@
 /*
- * Extracts Class-Path entries from manifest text in two passes. First it splits the text at LF,
- * strips line-end CRs and joins continuation lines into logical lines. Then it takes every logical
- * line whose header is Class-Path and splits its value at whitespace. Headers in every section are
- * treated alike, and empty lines simply become logical lines that match no header.
+ * Extracts Class-Path entries from manifest text in one pass. It splits the text at LF, strips
+ * line-end CRs and joins continuation lines into a logical line. Once that line is complete, which
+ * is when the next one starts or the text ends, its value is split at whitespace if its header is
+ * Class-Path. Only the logical line being joined is held, so the other headers of a large manifest
+ * do not pile up in memory. Headers in every section are treated alike, and empty lines simply
+ * become logical lines that match no header.
  */
 #include "launch/jar_manifest.hpp"
 
@@ -33,11 +35,30 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
+// Appends the entries of one complete logical line; adds nothing if its header is not Class-Path.
+void append_class_path_entries(std::string_view line, std::vector<std::string>& entries) {
+  if (!class_path_name_at_start(line)) return;
+  // The value starts right after the colon; any space after it is skipped by the split below.
+  const std::string_view value = line.substr(class_path_header.size() + 1);
+  std::size_t i = 0;
+  // Runs of space, tab, LF, FF or CR separate entries and empty pieces are never emitted, so
+  // " a.jar  b.jar " gives exactly two entries.
+  while (i < value.size()) {
+    while (i < value.size() && is_manifest_space(value[i])) ++i;
+    const std::size_t piece_start = i;
+    while (i < value.size() && !is_manifest_space(value[i])) ++i;
+    if (i > piece_start) entries.emplace_back(value.substr(piece_start, i - piece_start));
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::string>, JarManifestError> jar_class_path_entries(
     std::string_view manifest_text) {
-  std::vector<std::string> logical;
+  std::vector<std::string> entries;
+  // The logical line being joined. It may be empty text, so has_logical tells whether one exists.
+  std::string logical;
+  bool has_logical = false;
   std::size_t start = 0;
   while (start < manifest_text.size()) {
     std::size_t end = manifest_text.find('\n', start);
@@ -53,27 +74,18 @@
     // A leading space marks a continuation: "Class-Path: a.j" then " ar b.jar" join to
     // "Class-Path: a.jar b.jar", with only the one leading space dropped.
     if (!line.empty() && line.front() == ' ') {
-      if (logical.empty()) return std::unexpected(JarManifestError::continuation_before_header);
-      logical.back().append(line.substr(1));
+      if (!has_logical) return std::unexpected(JarManifestError::continuation_before_header);
+      logical.append(line.substr(1));
       continue;
     }
-    logical.emplace_back(line);
+    // This line starts a new logical line, so the one before it is complete. Before the first one
+    // the buffer is empty and matches no header.
+    append_class_path_entries(logical, entries);
+    logical.assign(line);
+    has_logical = true;
   }
-  std::vector<std::string> entries;
-  for (const auto& line : logical) {
-    if (!class_path_name_at_start(line)) continue;
-    // The value starts right after the colon; any space after it is skipped by the split below.
-    const std::string_view value = std::string_view(line).substr(class_path_header.size() + 1);
-    std::size_t i = 0;
-    // Runs of space, tab, LF, FF or CR separate entries and empty pieces are never emitted, so "
-    // a.jar  b.jar " gives exactly two entries.
-    while (i < value.size()) {
-      while (i < value.size() && is_manifest_space(value[i])) ++i;
-      const std::size_t piece_start = i;
-      while (i < value.size() && !is_manifest_space(value[i])) ++i;
-      if (i > piece_start) entries.emplace_back(value.substr(piece_start, i - piece_start));
-    }
-  }
+  // No further line completes the last one.
+  append_class_path_entries(logical, entries);
   return entries;
 }
 
